Address tables written by DOS programs do not always merge with the right letters. When the Qt in use cannot decode the DOS code page that a table's mark names (437, 850, 852, 865 or 866), accented and Cyrillic text is read as Windows-1252, so names and streets print with wrong or invisible characters and no error. Field text that is neither ASCII nor valid UTF-8 should be decoded in the marked DOS code page, with the same result whichever Qt the program is built with. Tables marked with a Windows code page, and tables without a known mark, should read as they do today.

The weak spot is in how `LoadTable` turns a code-page mark into text. `MarkedCodepage` maps the mark to a name such as "cp850", `LoadTable` emplaces a `QStringDecoder` with that name, and `FieldText` uses the decoder only when `isValid()` is true. If it is not valid, the bytes fall through to `xbase::cp1252::toUtf8`. The comment on `FieldText` admits this: Windows-1252 serves when this Qt cannot decode the page.

For DOS tables that fallback is wrong almost by construction. Windows-1252 and the DOS pages agree on ASCII, but their upper halves are laid out quite differently, so nearly any accented letter becomes another character. Whether a Qt build knows these names probably depends on whether it was built with ICU, so the same table can read correctly on one machine and badly on another. Nothing reports the failure, because the fallback always produces some text.

Take a table with mark 0x02 and a field holding the bytes 4D 81 6C 6C 65 72, which is "Müller" in code page 850. The field is not ASCII, and 0x81 cannot start a UTF-8 sequence, so the present code goes on to the code page. If the decoder is not valid, `cp1252::toUtf8` runs. Windows-1252 leaves 0x81 undefined, and the conversion maps such a byte to the C1 control of the same value, so the field becomes "M", U+0081, "ller". The label then loses its letter, or shows a box in its place.

A table with mark 0x64 fares worse. "Łódź" in code page 852 is 9D A2 64 AB. Read as Windows-1252 it gives U+009D, a cent sign, "d" and a left guillemet. Only the "d" survives, and someone looking at the label could not guess what the name was.

The remedy is to stop depending on Qt for these five pages. Each DOS page is a single-byte code page whose lower half can be treated as ASCII for field text, so 128 UTF-16 code units per page describe it completely. I write them as `std::u16string_view` constants, `kCp437`, `kCp850`, `kCp852`, `kCp865` and `kCp866`, with sixteen characters to a line, so that a line corresponds to one high hex digit and can be compared with a published chart.

With those tables, byte 0x81 under mark 0x02 looks up index 1 of `kCp850`, which is U+00FC, and the first example reads "Müller". For the second, 0x9D is index 29 of `kCp852`, U+0141. Byte 0xA2 gives U+00F3, 0x64 stays "d", and 0xAB gives U+017A, so the field reads "Łódź". Neither result involves a `QStringDecoder` for the code page.

One alternative is to try Qt first and use my tables only when the decoder is not valid. That would leave two decoders for the same mark, and a developer whose Qt knows the pages would never exercise the tables in a test. It would also let the result differ between builds if Qt's converter picks a different character for some symbol. I prefer one path, so the DOS names leave `MarkedCodepage` altogether, and a new function, `DosUpperHalf`, answers for those marks. On a Qt that already decodes the pages the letters should stay the same. A rare symbol or control byte could probably differ, which is the price of having one answer everywhere.

Another alternative is to report an error when the decoder is not valid. That would be more honest than silent garbage, but it would refuse tables whose content is perfectly well defined, and many of them are probably mostly ASCII. Decoding them is more useful than rejecting them.

The order of checks in `FieldText` stays as it is. Pure ASCII still returns first, and valid UTF-8 still wins over the marked page, because newer programs write UTF-8 whatever the mark says. The DOS lookup comes after that. This keeps one existing limit: a short field in code page 866 whose bytes happen to form valid UTF-8 is still taken as UTF-8. Changing that precedence would affect tables that read correctly now, so I leave it alone.

Windows pages 1250, 1251, 1253 and 1254 keep going through Qt, and a table marked with one of them gets the same decoder as today. A mark that neither function lists gives an empty view from `DosUpperHalf` and null from `MarkedCodepage`, so `FieldText` reaches the Windows-1252 conversion exactly as before. For a DOS mark, `MarkedCodepage` now returns null too, which leaves the optional decoder empty, so the comment in `LoadTable` has to mention that case.

The lookup must not run past its table. `DosText` indexes with the byte minus 0x80, and only for bytes of 0x80 and above, so the index lies between 0 and 127. A page with a forgotten entry would break that and would also shift every later character. I therefore add a `static_assert` that each of the five views holds 128 characters, which turns a dropped or doubled entry into a compile error. It cannot catch a wrong value, so that remains a job for tests.

I write the characters as `\u` escapes rather than as literal letters. The tables then do not depend on the encoding in which a compiler assumes the source to be, and box-drawing characters do not rely on the editor's font. Page 865 differs from 437 in only three positions: 0x9B, 0x9D and 0xAF. I still spell it out in full, because patching a copy would need its own code and would be harder to check than eight lines of data.

Callers need no change. The merge dialog and the print command both go through `LoadMergeData`, whose signature and error texts stay as they are, and they simply receive better strings in the records. The extra work is one table lookup per byte for fields that are neither ASCII nor UTF-8, which is negligible next to reading the file.

Tests should write a small table with raw bytes, set each of the five marks, and compare the loaded record with the expected Unicode text. "Müller" under 0x02 and "Łódź" under 0x64 are good cases, along with byte 0x9B, which is a cent sign under 0x01 and "ø" under 0x66, and a Cyrillic word under 0x65 that is not valid UTF-8. These checks need no condition on what Qt supports. Two more cases should pin what stays: a UTF-8 field in a table with a DOS mark, and a Windows-1252 field in a table with mark 0.

@@ -4,7 +4,8 @@
  * text's {FIELD} placeholders from one record. ReadMergeSource stops at the first LABELITEM line
  * or at a line without '='. WithoutMergeSource drops key lines only before the first LABELITEM
  * line. LoadMergeData clears its output, then hands CSV bytes to ReadCsv or the file to LoadTable,
- * which picks each field's decoding from the table's code-page mark.
+ * which picks each field's decoding from the table's code-page mark: the DOS code pages are decoded
+ * by the character tables below, the Windows ones by Qt.
  */
 #include "model/MergeSource.h"
 
@@ -18,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <string_view>
 
 namespace sw {
 namespace {
@@ -33,18 +35,88 @@
     return line.startsWith(kFileKey) || line.startsWith(kFormatKey) || line.startsWith(kDelimiterKey);
 }
 
-// The code page a table's header mark names when it is not Windows-1252 (DOS programs such as
-// Clipper and dBase wrote their tables in the DOS code page of their country); null for
-// Windows-1252 and for tables whose writer left no mark.
+// The characters of bytes 0x80 to 0xFF in the DOS code pages, sixteen to a line; the bytes below
+// are ASCII. They are kept here because not every Qt can decode these pages.
+constexpr std::u16string_view kCp437 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+constexpr std::u16string_view kCp850 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u00D7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u00AE\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u00C0\u00A9\u2563\u2551\u2557\u255D\u00A2\u00A5\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u00E3\u00C3\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u00F0\u00D0\u00CA\u00CB\u00C8\u0131\u00CD\u00CE\u00CF\u2518\u250C\u2588\u2584\u00A6\u00CC\u2580"
+    u"\u00D3\u00DF\u00D4\u00D2\u00F5\u00D5\u00B5\u00FE\u00DE\u00DA\u00DB\u00D9\u00FD\u00DD\u00AF\u00B4"
+    u"\u00AD\u00B1\u2017\u00BE\u00B6\u00A7\u00F7\u00B8\u00B0\u00A8\u00B7\u00B9\u00B3\u00B2\u25A0\u00A0";
+constexpr std::u16string_view kCp852 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u016F\u0107\u00E7\u0142\u00EB\u0150\u0151\u00EE\u0179\u00C4\u0106"
+    u"\u00C9\u0139\u013A\u00F4\u00F6\u013D\u013E\u015A\u015B\u00D6\u00DC\u0164\u0165\u0141\u00D7\u010D"
+    u"\u00E1\u00ED\u00F3\u00FA\u0104\u0105\u017D\u017E\u0118\u0119\u00AC\u017A\u010C\u015F\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u00C1\u00C2\u011A\u015E\u2563\u2551\u2557\u255D\u017B\u017C\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u0102\u0103\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u00A4"
+    u"\u0111\u0110\u010E\u00CB\u010F\u0147\u00CD\u00CE\u011B\u2518\u250C\u2588\u2584\u0162\u016E\u2580"
+    u"\u00D3\u00DF\u00D4\u0143\u0144\u0148\u0160\u0161\u0154\u00DA\u0155\u0170\u00FD\u00DD\u0163\u00B4"
+    u"\u00AD\u02DD\u02DB\u02C7\u02D8\u00A7\u00F7\u00B8\u00B0\u00A8\u02D9\u0171\u0158\u0159\u25A0\u00A0";
+constexpr std::u16string_view kCp865 =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00F8\u00A3\u00D8\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00A4"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+constexpr std::u16string_view kCp866 =
+    u"\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u0419\u041A\u041B\u041C\u041D\u041E\u041F"
+    u"\u0420\u0421\u0422\u0423\u0424\u0425\u0426\u0427\u0428\u0429\u042A\u042B\u042C\u042D\u042E\u042F"
+    u"\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439\u043A\u043B\u043C\u043D\u043E\u043F"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447\u0448\u0449\u044A\u044B\u044C\u044D\u044E\u044F"
+    u"\u0401\u0451\u0404\u0454\u0407\u0457\u040E\u045E\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+static_assert(kCp437.size() == 128 && kCp850.size() == 128 && kCp852.size() == 128 && kCp865.size() == 128
+              && kCp866.size() == 128);
+
+// The upper half of the DOS code page a table's header mark names (DOS programs such as Clipper
+// and dBase wrote their tables in the DOS code page of their country); empty for any other mark.
+std::u16string_view DosUpperHalf(std::uint8_t mark)
+{
+    switch (mark) {
+    case 0x01: return kCp437;
+    case 0x02: return kCp850;
+    case 0x64: return kCp852;
+    case 0x65: return kCp866;
+    case 0x66: return kCp865;
+    default: return {};
+    }
+}
+
+QString DosText(const std::string& raw, std::u16string_view upperHalf)
+{
+    QString text;
+    text.reserve(qsizetype(raw.size()));
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(byte < 0x80 ? QChar(char16_t(byte)) : QChar(upperHalf[byte - 0x80]));
+    }
+    return text;
+}
+
+// Qt's name of the Windows code page a table's header mark names when it is not Windows-1252;
+// null for Windows-1252, for the DOS code pages (see DosUpperHalf) and for tables whose writer
+// left no mark.
 const char* MarkedCodepage(std::uint8_t mark)
 {
     // Marks not listed here, 0 among them, give null.
     switch (mark) {
-    case 0x01: return "cp437";
-    case 0x02: return "cp850";
-    case 0x64: return "cp852";
-    case 0x65: return "cp866";
-    case 0x66: return "cp865";
     case 0xC8: return "cp1250";
     case 0xC9: return "cp1251";
     case 0xCA: return "cp1254";
@@ -56,9 +128,10 @@
 // Text of a character or memo field. Tables written by this program and by FoxPro hold
 // Windows-1252, DOS programs' tables the code page their mark names; tables written by newer
 // xBase programs often hold UTF-8, which text in those code pages is practically never valid as
-// once it holds a non-ASCII character. codepage is null for Windows-1252, or not valid when this
-// Qt cannot decode it (Windows-1252 then serves).
-QString FieldText(const std::string& raw, QStringDecoder* codepage)
+// once it holds a non-ASCII character. dosPage is the upper half of the marked DOS code page,
+// empty when the mark names none. codepage is null for Windows-1252 and the DOS code pages, or not
+// valid when this Qt cannot decode it (Windows-1252 then serves).
+QString FieldText(const std::string& raw, std::u16string_view dosPage, QStringDecoder* codepage)
 {
     const QByteArrayView bytes(raw.data(), qsizetype(raw.size()));
     // Pure ASCII needs no decoding and is read as Latin-1 directly.
@@ -76,6 +149,8 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    if (!dosPage.empty())
+        return DosText(raw, dosPage);
     if (codepage && codepage->isValid())
         return codepage->decode(bytes);
     const std::string converted = xbase::cp1252::toUtf8(raw);
@@ -103,8 +178,10 @@
         Table t(QFile::encodeName(path).toStdString(), OpenMode::ReadOnly, IndexUse::Closed);
         t.setDeleted(true);
         t.setOrder(0);
+        const std::u16string_view dosPage = DosUpperHalf(t.codepage());
         std::optional<QStringDecoder> decoder;
-        // A table without a known mark leaves the decoder empty and codepage null.
+        // A table with a DOS mark or without a known mark leaves the decoder empty and codepage
+        // null.
         if (const char* marked = MarkedCodepage(t.codepage()))
             decoder.emplace(marked, QStringDecoder::Flag::Stateless);
         QStringDecoder* codepage = decoder ? &*decoder : nullptr;
@@ -124,7 +201,9 @@
             for (const FieldDef& f : shown) {
                 switch (f.type) {
                 case FieldType::Character:
-                case FieldType::Memo: record.append(TrimmedEnd(FieldText(t.getRaw(f.name), codepage))); break;
+                case FieldType::Memo:
+                    record.append(TrimmedEnd(FieldText(t.getRaw(f.name), dosPage, codepage)));
+                    break;
                 case FieldType::Date: {
                     const QString d = QString::fromStdString(t.getString(f.name));
                     // A date of eight characters, YYYYMMDD, becomes YYYY-MM-DD. Any other length,
